Scale names are accepted only in their catalogue spelling or as one of a few long aliases. A name written the way musicians often write it, such as "Dorian Mode" or "Blues scale", counts as unknown, and so do the mode names "Ionian" and "Aeolian". Please accept a known name followed by the separate word "Scale", "scale", "Mode" or "mode", and treat Ionian as Major and Aeolian as Minor. The canonical name for these spellings must be the catalogue name, so that import and project screens can select the right scale. Names that are accepted today must keep their meaning, and lookups must still allocate nothing.

A scale name goes through two comparisons today. canonicalCatalogueName compares the trimmed name with the long names in scaleAliases. If none fits, findScaleEntry compares the trimmed name with each catalogue name. Both use TrimmedName::equals, which walks the text character by character and finally demands p == end. White space at both ends is forgiven, but any further word makes the comparison fail.

"Dorian Mode" shows the effect. No alias equals it. Against the catalogue name "Dorian" the loop in equals consumes all six letters, but p then stands at the space before "Mode", so p == end is false. The lookup finds nothing, and canonicalScaleName falls through to name.trim() and returns "Dorian Mode" unchanged. "Ionian" fails more simply: scaleAliases has no entry for it, so it is unknown and comes back as "Ionian".

This matters because the names do not all come from a picker. The import plan and the shared folder code both call isKnownScale to check the name they were given, and the MIDI import dialog preselects a scale from canonicalScaleName(project.scale.name). A name that any musician understands is therefore treated there like a typing error. The two mode names are plain synonyms with the same intervals as Major and Minor, so refusing them has no musical reason.

The mode names belong in scaleAliases, since that table already maps one spelling onto another. The closing word is different. One alias for each combination of scale, word and letter case would multiply the table, and every new scale would need its own set. I prefer a rule in TrimmedName that applies to catalogue names and aliases alike. "Natural Minor Scale" then works without an entry of its own: the alias "Natural Minor" matches and leads to "Minor".

I also consider cutting the closing word off in the TrimmedName constructor. That would drop the word before anything is compared, so a future catalogue name that really ends in "Scale" could never match. With the check inside the comparison, the complete expected text is consumed first, and a closing word is considered only for what is left over. It also keeps the allocation-free property, because the code still only moves character pointers through the caller's text.

In detail, the loop from equals becomes readAscii, which advances a pointer past a given text and reports whether it was there. matches calls it for the expected name and then accepts either the end of the name or a closing word. hasClosingWordAt first skips white space and then tries the four entries of closingWords, again through readAscii, and each must reach end exactly. I rename equals to matches because the test is no longer strict equality, and both call sites follow.

The boundaries need care. The white space before the closing word is required, so "Majorscale" stays unknown, because findEndOfWhitespace returns the pointer it was given. A lone "Scale" does not match either, since the expected name has to be consumed first. Exactly one closing word is allowed: in "Dorian Scale Mode" the word "Scale" matches but does not reach end. Several spaces between the name and the closing word are harmless. Letter case in the scale name itself stays significant, so "dorian mode" is still unknown; I accept both cases only for the closing word, because people commonly write it in lower case after a capitalised name.

canonicalScaleName needs its own correction. At present it consults only the aliases, so even with the looser comparison "Dorian Mode" would find an entry through findScaleEntry while its canonical form remained "Dorian Mode". The name would be known, yet a dialog that compares it with catalogue names would probably select nothing. I let canonicalScaleName ask findScaleEntry and return entry->name, which keeps the two functions in agreement. An exact catalogue name still yields itself, an existing alias still yields its right-hand name as long as that name is in the catalogue, and an unknown name still comes back trimmed.

With the new lines, "Dorian Mode" gives the entry "Dorian" and the canonical name "Dorian". " Aeolian scale " is trimmed, matches the alias "Aeolian" with a closing word, and gives "Minor". Callers of isKnownScale therefore accept these spellings as well, which is the intended outcome. A project may keep the spelling it was given, since findScaleEntry resolves it on each lookup. Whether sameScale treats "Dorian Mode" and "Dorian" as the same scale still has to be checked, because its declaration does not say.

A test should pin down the four closing words on a catalogue name, one alias with a closing word, and "Ionian" and "Aeolian" with and without one. For each it should check both the entry found and the canonical name. The negative cases are "Majorscale", "Scale" alone, "Dorian Scale Mode" and an invented name such as "Nonsense Scale", whose canonical form must remain "Nonsense Scale" with its closing word. One more check that each existing alias still gives its catalogue name would guard the changed path in canonicalScaleName.

@@ -1,7 +1,8 @@
 /*
  * Looks up scales by name in a fixed table and does the pitch arithmetic built on them. Names are
- * trimmed and mapped from their long form before findScaleEntry supplies the intervals for masks
- * and positions. The set functions see only a mask and treat an empty one as no restriction.
+ * trimmed, may close with the word "scale" or "mode", and are mapped from their long form or mode
+ * name before findScaleEntry supplies the intervals for masks and positions. The set functions
+ * see only a mask and treat an empty one as no restriction.
  * Positions count from an anchor of 48 plus the root: scalePositionForPitch turns a pitch into
  * degree and octave, and pitchIn turns them back, if need be in another scale.
  */
@@ -28,7 +29,12 @@
 constexpr ScaleAlias scaleAliases[] = {{"Natural Minor", "Minor"},           {"Harmonic Minor", "Harm. Minor"},
                                        {"Pentatonic Minor", "Pent. Minor"},  {"Pentatonic Major", "Pent. Major"},
                                        {"Melodic Minor", "Melodic Min."},    {"Lydian Dominant", "Lydian Dom."},
+                                       {"Ionian", "Major"},                  {"Aeolian", "Minor"},
                                        {"Hungarian Minor", "Hungarian Min."}};
+
+// One of these may follow any catalogue name or alias as a separate word, as in "Dorian Mode" or
+// "Blues scale". It says nothing about the intervals.
+constexpr const char* closingWords[] = {"Scale", "scale", "Mode", "mode"};
 
 // The name with white space removed at both ends, as a view into the original
 // text, so that lookups allocate nothing.
@@ -58,24 +64,55 @@
         end = lastNonSpace;
     }
 
-    bool equals(const char* ascii) const noexcept
+    // True if the name is the given text, alone or followed by one closing word.
+    bool matches(const char* ascii) const noexcept
     {
         auto p = start;
 
+        if (!readAscii(p, ascii))
+            return false;
+
+        return p == end || hasClosingWordAt(p);
+    }
+
+    // Moves p past the given text. If the name continues differently the result is false, and p is
+    // left at no particular place.
+    bool readAscii(juce::String::CharPointerType& p, const char* ascii) const noexcept
+    {
         for (; *ascii != 0; ++ascii)
         {
             if (p == end || p.getAndAdvance() != static_cast<juce::juce_wchar>(*ascii))
                 return false;
         }
 
-        return p == end;
+        return true;
+    }
+
+    // True if white space and then exactly one closing word make up the rest of the name.
+    bool hasClosingWordAt(juce::String::CharPointerType p) const noexcept
+    {
+        const auto word = p.findEndOfWhitespace();
+
+        // "Majorscale" is not a spelling of "Major".
+        if (word == p)
+            return false;
+
+        for (const auto* closingWord : closingWords)
+        {
+            auto next = word;
+
+            if (readAscii(next, closingWord) && next == end)
+                return true;
+        }
+
+        return false;
     }
 };
 
 const char* canonicalCatalogueName(const TrimmedName& name) noexcept
 {
     for (const auto& alias : scaleAliases)
-        if (name.equals(alias.longName))
+        if (name.matches(alias.longName))
             return alias.catalogueName;
 
     return nullptr;
@@ -102,10 +139,9 @@
 
 juce::String canonicalScaleName(const juce::String& name)
 {
-    const TrimmedName trimmed(name);
-
-    if (const auto* catalogueName = canonicalCatalogueName(trimmed))
-        return catalogueName;
+    // The entry's own name, so that a closing word is dropped here as well.
+    if (const auto* entry = findScaleEntry(name))
+        return entry->name;
 
     return name.trim();
 }
@@ -118,7 +154,7 @@
     for (const auto& entry : scaleCatalogue())
     {
         const auto matches =
-            aliasTarget != nullptr ? entry.name == aliasTarget : trimmed.equals(entry.name.toRawUTF8());
+            aliasTarget != nullptr ? entry.name == aliasTarget : trimmed.matches(entry.name.toRawUTF8());
         if (matches)
             return &entry;
     }
